The hash tests repeat themselves where they should state a fact once. In the lookup3, checksum and hex digit cases, the same published result or the same case type is written out several times, and the split checksum input has its part lengths counted by hand at each call. The lookup2 case also casts its arguments for no reason, with a comment that gives a wrong explanation. Correcting a value or moving the split means finding every copy. Please tidy these cases so that each table row or input carries its own facts, keeping the present inputs and expected values checked.

The lookup3 case has a table of keys, seeds and wanted results, and a loop that runs `HashLittle2` over it. After the loop come three separate `HashLittle` checks: `text` with seed 0 must give 0x17770551, `text` with seed 1 must give 0xcd628161, and the empty key must give 0xdeadbeef. Each of those results already stands in the table, in the fourth, sixth and first rows. A comment ties two of the checks to their rows by position, so inserting a row would make that comment wrong without any test failing.

The rule behind those three checks is simple: the single-result form equals the first result of the paired form when the second seed is 0. The table holds everything needed to apply that rule, so I can put the check inside the loop, guarded by a test that the second seed is 0. The guard holds for exactly the first, fourth and sixth rows, which are the three inputs checked separately today.

The sixth row shows it with values. Now, the row `{text, n, 1, 0, 0xcd628161u, 0x6cbea4b3u}` drives `HashLittle2`, and a separate line repeats `text`, `n`, 1 and 0xcd628161. In the new form the row is `{text, {1, 0}, {0xcd628161u, 0x6cbea4b3u}}`. The loop compares both paired results, sees that the second seed is 0, and calls `HashLittle` with seed 1, expecting 0xcd628161 from the same row. For the fifth row, with seeds 0 and 1, the guard is false and only the paired results are compared, as happens now.

The row type itself is awkward. It has four adjacent `uint32_t` fields, `pc`, `pb`, `wantC` and `wantB`, so the seeds and the results run together as one flat list of numbers. Two of a row's values are seeds and two are results, so a small `HashPair` struct expresses that directly. I name its members `primary` and `secondary`, because `core/Hash.h` uses those names for the two pointer parameters. The comment about the empty-key rows talks about `pc` and `pb`, so it has to use the new words too.

`HashLittle2` overwrites its seeds with the hashes, so the loop still has to work on a copy. With the struct, copying `c.seeds` into a local does this in one step. I considered a wrapper function that returns the pair, but the paired call on a byte key occurs in one place only, so a wrapper would add a name without saving anything. `HashWord2` has a different key type and is also called once, so a local `HashPair` is enough there as well.

The length field in the table is a second statement of something that the key already says. A `std::string_view` key carries its length, which makes both the `len` field and the local `n` unnecessary in this case. The header declares nested namespaces and inline constants, so the project is already on C++17 and the type is available. The four-score text is 30 characters long, and the view reports 30 exactly as `std::strlen` does. For the empty literal the view has size 0 and a non-null pointer, so `HashLittle2` receives the same kind of arguments as before.

The `HashWord` part computes `Hash::HashWord(words, 3, 7)` twice, once to compare with `HashLittle` over the bytes and once to compare with `HashWord2`. Storing that result in `single` shows that both comparisons are against one value. The `HashBig` check only needs to take its pointer and length from the view, and it still requires the two hashes to differ.

The checksum case has the same problem with more numbers. The results 0xcbf43926 and 0x091e01de each appear twice, once for the whole input and once for the input taken in two parts. The split after the fourth character is spread over literals: 4 for the first part, `s + 4` with 5 for the second, 5 again for combining, and the same positions once more in the nested `CRC32` call. Moving the split to the third character would mean changing seven numbers in the code, and one in the comment. A missed number would make the test read the wrong bytes or combine with the wrong length, and the failure would look like a fault in the hash code.

Taking `head` as `whole.substr(0, 4)` and `tail` as `whole.substr(4)` leaves the split position in two neighbouring declarations, and every length follows from them. For "123456789" the parts are "1234" and "56789", so `tail.size()` is 5, the value written by hand today. The Adler-32 of the whole must still be 0x091e01de, and combining the two parts must still give the same named constant. The CRC-32 of `tail`, seeded with that of `head`, must still give 0xcbf43926.

Calling the checksums through a view means passing `data()` and `size()` six times, three for each function. That is enough repetition to justify two short helpers, `CRC32Of` and `Adler32Of`, in an anonymous namespace. They only unpack the view and forward the seed, so they compute nothing that could hide a fault. `Adler32Combine` takes its length as `int64_t`, and `size()` is unsigned, so I cast explicitly there to avoid a possible sign-conversion warning.

The seeds stay as literals at the calls on purpose. Adler-32 starts at 1 and CRC-32 at 0, and the comment in that case explains that the second Adler part starts afresh while the CRC is continued. Hiding the start values in the helpers would make that difference harder to see. The comment also names the length as 5, and I leave that number out so that it cannot go stale when the split moves.

The lookup2 case has casts that do nothing. The header declares one `Lookup2` with three parameters and one with two, so the number of arguments selects the form. The comment says that the cast picks the string overload, which is not true: a plain `nullptr` with a seed of 3 already resolves to the two-parameter form, because that is the only candidate. Likewise "hello" converts to `const void*` by itself in the three-argument call. The comment should say that the argument count decides, and keep the point that a null string hashes like an empty buffer with the same seed.

In the hex digit case the list of inputs repeats the type name `Case` for each of its seven entries, because it sits directly in the range-for header. A local array, in the shape of the lookup3 table, needs the type name once. The inputs and expected values stay the same, including the byte 0xC0, which still needs its cast to `char`, and the comparison with `DigitValue` stays as it is.

What the tests pin down has to remain the same, so I check each group for lost coverage. The three single-result lookup3 checks become three passes through the guard, the paired checks still cover six rows, and the checksum case still makes four comparisons. The one new risk is the guard: if a later change to the table left no row with a second seed of 0, `HashLittle` would go unchecked in the loop. Three rows satisfy it today, and the comment beside the guard states the rule, so I think that risk is acceptable.

@@ -10,11 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <zlib.h>
 
 #include "core/Hex.h"
 
 using namespace Kobrinth;
+
+namespace {
+
+// The two values that lookup3's paired forms read as seeds and overwrite with hashes.
+struct HashPair {
+    uint32_t primary;
+    uint32_t secondary;
+};
+
+// The checksums of a view, so that a split input carries the lengths of its parts.
+uint32_t CRC32Of(std::string_view text, uint32_t seed) {
+    return Hash::CRC32(text.data(), text.size(), seed);
+}
+
+uint32_t Adler32Of(std::string_view text, uint32_t seed) {
+    return Hash::Adler32(text.data(), text.size(), seed);
+}
+
+}  // namespace
 
 TEST(FNV, PublishedVectors) {
     struct Case {
@@ -56,70 +76,72 @@
 
 // The self-test values of lookup3.c's driver.
 TEST(Lookup3, PublishedVectors) {
-    const char* text = "Four score and seven years ago";
-    const size_t n = std::strlen(text);
+    constexpr std::string_view text = "Four score and seven years ago";
     struct Case {
-        const char* key;
-        size_t len;
-        uint32_t pc, pb, wantC, wantB;
+        std::string_view key;
+        HashPair seeds, want;
     };
-    // With an empty key both results follow from addition modulo 2^32. In the second row pb is
-    // added to 0xdeadbeef, giving 0xbd5b7dde; in the third pc is added to both results, and pb
-    // once more to the first, giving 0x9c093ccd.
+    // With an empty key both results follow from addition modulo 2^32. In the second row the
+    // secondary seed is added to 0xdeadbeef, giving 0xbd5b7dde; in the third the primary seed is
+    // added to both results, and the secondary once more to the primary, giving 0x9c093ccd.
     const Case cases[] = {
-        {"", 0, 0, 0, 0xdeadbeefu, 0xdeadbeefu},
-        {"", 0, 0, 0xdeadbeefu, 0xbd5b7ddeu, 0xdeadbeefu},
-        {"", 0, 0xdeadbeefu, 0xdeadbeefu, 0x9c093ccdu, 0xbd5b7ddeu},
-        {text, n, 0, 0, 0x17770551u, 0xce7226e6u},
-        {text, n, 0, 1, 0xe3607caeu, 0xbd371de4u},
-        {text, n, 1, 0, 0xcd628161u, 0x6cbea4b3u},
+        {"", {0, 0}, {0xdeadbeefu, 0xdeadbeefu}},
+        {"", {0, 0xdeadbeefu}, {0xbd5b7ddeu, 0xdeadbeefu}},
+        {"", {0xdeadbeefu, 0xdeadbeefu}, {0x9c093ccdu, 0xbd5b7ddeu}},
+        {text, {0, 0}, {0x17770551u, 0xce7226e6u}},
+        {text, {0, 1}, {0xe3607caeu, 0xbd371de4u}},
+        {text, {1, 0}, {0xcd628161u, 0x6cbea4b3u}},
     };
     for (const auto& c : cases) {
-        // pc and pb carry the seeds in and the hashes out, so each row is copied first.
-        uint32_t pc = c.pc, pb = c.pb;
-        Hash::HashLittle2(c.key, c.len, &pc, &pb);
-        EXPECT_EQ(pc, c.wantC);
-        EXPECT_EQ(pb, c.wantB);
+        // The call overwrites the seeds with the hashes, so each row's seeds are copied first.
+        HashPair got = c.seeds;
+        Hash::HashLittle2(c.key.data(), c.key.size(), &got.primary, &got.secondary);
+        EXPECT_EQ(got.primary, c.want.primary);
+        EXPECT_EQ(got.secondary, c.want.secondary);
+        // The single-result form equals the primary result when the secondary seed is 0.
+        if (c.seeds.secondary == 0) {
+            EXPECT_EQ(Hash::HashLittle(c.key.data(), c.key.size(), c.seeds.primary), c.want.primary);
+        }
     }
-    // The single-result form equals the pc result when pb starts at 0, as in the fourth and sixth
-    // rows.
-    EXPECT_EQ(Hash::HashLittle(text, n, 0), 0x17770551u);
-    EXPECT_EQ(Hash::HashLittle(text, n, 1), 0xcd628161u);
-    EXPECT_EQ(Hash::HashLittle("", 0, 0), 0xdeadbeefu);
 
     // hashword over whole words equals hashlittle over the same bytes on a
     // little-endian machine; hashword2's primary value equals hashword.
     const uint32_t words[3] = {0x64636261u, 0x68676665u, 0x6c6b6a69u};
     // The 3 counts words and the 12 counts bytes. 0x64636261 keeps 'a' (0x61) in its lowest byte,
     // which little-endian storage puts first.
-    EXPECT_EQ(Hash::HashWord(words, 3, 7), Hash::HashLittle("abcdefghijkl", 12, 7));
-    uint32_t pc = 7, pb = 0;
-    Hash::HashWord2(words, 3, &pc, &pb);
-    EXPECT_EQ(pc, Hash::HashWord(words, 3, 7));
+    const uint32_t single = Hash::HashWord(words, 3, 7);
+    EXPECT_EQ(single, Hash::HashLittle("abcdefghijkl", 12, 7));
+    HashPair pair = {7, 0};
+    Hash::HashWord2(words, 3, &pair.primary, &pair.secondary);
+    EXPECT_EQ(pair.primary, single);
     // hashbig reads the words big-endian, so it differs from hashlittle.
-    EXPECT_NE(Hash::HashBig(text, n, 0), Hash::HashLittle(text, n, 0));
+    EXPECT_NE(Hash::HashBig(text.data(), text.size(), 0), Hash::HashLittle(text.data(), text.size(), 0));
     EXPECT_EQ(Hash::HashBig("", 0, 5), 0xdeadbeefu + 5);
 }
 
 TEST(Lookup2, StringFormMatchesBuffer) {
-    EXPECT_EQ(Hash::Lookup2("hello", 0), Hash::Lookup2(static_cast<const void*>("hello"), 5, 0));
-    // The cast picks the string overload; a null string hashes like an empty buffer with the same
-    // seed.
-    EXPECT_EQ(Hash::Lookup2(static_cast<const char*>(nullptr), 3), Hash::Lookup2(static_cast<const void*>(""), 0, 3));
+    // Two arguments select the string form, three the counted form.
+    EXPECT_EQ(Hash::Lookup2("hello", 0), Hash::Lookup2("hello", 5, 0));
+    // A null string hashes like an empty buffer with the same seed.
+    EXPECT_EQ(Hash::Lookup2(nullptr, 3), Hash::Lookup2("", 0, 3));
     EXPECT_NE(Hash::Lookup2("hello", 0), Hash::Lookup2("hello", 1));
 }
 
 TEST(Checksums, ZlibValues) {
-    const char* s = "123456789";
-    EXPECT_EQ(Hash::CRC32(s, 9, 0), 0xcbf43926u);
-    EXPECT_EQ(Hash::Adler32(s, 9, 1), 0x091e01deu);
-    const uint32_t first = Hash::Adler32(s, 4, 1);
+    constexpr std::string_view whole = "123456789";
+    constexpr std::string_view head = whole.substr(0, 4);
+    constexpr std::string_view tail = whole.substr(4);
+    constexpr uint32_t wantCRC = 0xcbf43926u;
+    constexpr uint32_t wantAdler = 0x091e01deu;
+    EXPECT_EQ(CRC32Of(whole, 0), wantCRC);
+    EXPECT_EQ(Adler32Of(whole, 1), wantAdler);
+    const uint32_t first = Adler32Of(head, 1);
     // The second part starts afresh from 1 instead of continuing from first, so combining needs
-    // its length, 5. CRC32 below is continued instead, by passing the first part's result as the
+    // its length. CRC32 below is continued instead, by passing the first part's result as the
     // seed.
-    const uint32_t second = Hash::Adler32(s + 4, 5, 1);
-    EXPECT_EQ(Hash::Adler32Combine(first, second, 5), 0x091e01deu);
-    EXPECT_EQ(Hash::CRC32(s + 4, 5, Hash::CRC32(s, 4, 0)), 0xcbf43926u);
+    const uint32_t second = Adler32Of(tail, 1);
+    EXPECT_EQ(Hash::Adler32Combine(first, second, static_cast<int64_t>(tail.size())), wantAdler);
+    EXPECT_EQ(CRC32Of(tail, CRC32Of(head, 0)), wantCRC);
 }
 
 TEST(Hex, DigitsBothWays) {
@@ -127,8 +149,10 @@
         char c;
         uint8_t v;
     };
-    for (const Case& c : {Case{'0', 0}, Case{'9', 9}, Case{'A', 10}, Case{'f', 15}, Case{'G', 0},
-                          Case{static_cast<char>(0xC0), 0}, Case{' ', 0}})
+    const Case cases[] = {
+        {'0', 0}, {'9', 9}, {'A', 10}, {'f', 15}, {'G', 0}, {static_cast<char>(0xC0), 0}, {' ', 0},
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(Hex::DigitValue(c.c), c.v) << static_cast<int>(c.c);
     EXPECT_EQ(Hex::DigitChar(0x0B), 'B');
     // Only the low four bits count: 0xF3 gives 3.
